A widget turned a quarter about x or y is seen edge-on and covers no area, yet its placement usually does not report itself collapsed, because float rounding leaves a sliver of width. The canvas then goes on to draw it and its children. A child turned under a parent flattened along one axis can slip through in the same way. Edge-on widgets should count as collapsed, and so should everything under a collapsed one. Widgets squeezed to a negligible fraction of a pixel along one axis may count too, but evenly shrunk widgets must stay usable, however small they are.

IsCollapsed compares Determinant2(toScreen) with exactly 0.0f. That holds when a scale of zero puts a clean zero column into the matrix, because every product in the determinant is then zero. It is the wrong question for a matrix that is flat only in exact arithmetic, because floats rarely land on zero after a turn. So the test recognises one way of losing all area and misses the others.

The most ordinary miss is a flip. UIPlacement is documented as seeing rotations the way an orthographic camera does, so any turn except one about z squeezes the widget, and a quarter turn about y should squeeze it to nothing. The rotation goes through a quaternion whose components are near 0.7071, and the matrix entry that should be the cosine of 90 degrees comes out with a size of roughly 1e-7. Canvas skips a child for lack of area only when childPlacement.IsCollapsed() is true, so it carries on with that widget and its subtree.

With a canvas factor of 1 and a scale of 1, the upper part of toScreen then has about 1e-7 in the first diagonal entry and 1 in the second. Determinant2 gives about 1e-7, which is not 0.0f, so today the answer is "not collapsed". The intended test compares the size of the determinant with 1e-5 times the sum of the squared entries, which is 1e-5 here. Since 1e-7 is below that, the widget counts as collapsed.

The second miss needs no tilt. Suppose a parent is turned in the plane and has a scale of zero along one of its axes, and its child is turned as well. Both columns of the child's matrix are then multiples of one direction, so the true determinant is zero. The computed one is the difference of two products whose factors have each been rounded, and it can come out as a tiny nonzero number. Contains would then go past its guard and use an inverse made of nothing but rounding error.

An absolute tolerance on the determinant is the obvious repair, but it is a bad one. The determinant is an area scale, so it shrinks with the square of an even scale. A widget evenly scaled to 0.001, as might happen early in a pop-in animation, has a determinant of 1e-6, and any fixed threshold loose enough to be safe on large matrices would swallow small but perfectly square widgets. What I want to measure is thinness, not smallness.

Dividing by the sum of squares gives exactly that. The determinant is the product of the matrix's two stretches and the sum is the sum of their squares, so for a thin matrix the quotient is close to the ratio of the smaller stretch to the larger. For the even 0.001 scale the sum is 2e-6 and the limit is 2e-11, far below the determinant of 1e-6, so that widget is still not collapsed. The absolute value matters because a mirrored widget has a negative determinant.

I put the ratio at 1e-5. The residue of a turn is around a hundredth of that, which leaves room for a rotation that has been composed or normalised a few times. At the other end, a side that would be 1920 pixels long at the larger stretch is below 0.02 pixels at the limit, so nothing anyone could see or press is lost. A caller will notice that a nonzero but extremely uneven scale, such as 1e-6 against 1, now reads as collapsed, and I think that is right.

Changing the test alone is not enough, because thinness is not inherited through a matrix product. Take a parent with stretches of 1e-6 and 1, which is collapsed under the new rule, and give its child a scale of 1 by 0.01. The child's stretches are 1e-6 and 0.01, so its determinant is 1e-8 while the limit is about 1e-9. It would come back to life under a collapsed parent. Child therefore has to look at its own placement's state as well as the product.

In Child I flatten the product whenever the parent is collapsed or the child's turn is itself edge-on. Flattening takes the longer of the two columns as the direction and projects both onto it. In the example, the longer column is the vertical one, the sliver of 1e-6 projects to zero, and the determinant is zero. Testing turn separately, before the scale, means that a large uneven scale on a flipped widget cannot magnify the residue past the limit.

I considered zeroing both columns instead, which would be simpler and exactly singular. But a widget flattened along one axis still spans a line on screen, and its descendants still have positions along that line. Projection keeps that extent apart from rounding and leaves the translation column alone, so the screen position of a pivot does not move. Recording a flag would be clearer still, but that means a new member in the struct, and the matrix can carry the fact by itself.

There are a few degenerate inputs to keep straight. A matrix with a zero linear part has no longer column to normalise, so flattening returns it as it is. It still counts as flat, because the comparison is "less than or equal" and both sides are zero. An exact zero determinant always passes too, since the right side is never negative, so whatever reads as collapsed today still does. In Contains the guard stays where it is, and only its explanation has to widen, because the inverse may now exist and still be meaningless.

Tests should pin quarter turns about x and about y as collapsed, including one with a strongly uneven scale, and check that Contains is false at the widget's centre. A second case should put a turned child under a turned parent with one zero scale, and a third the 1e-6 parent with the 1 by 0.01 child. Against overreach, an even scale of 0.001 and a plain quarter turn about z should both stay uncollapsed, and a mirrored widget should too.

@@ -4,10 +4,15 @@
  * screen pixels. Child derives one placement from its parent's, and Of chains Child from the
  * outermost canvas down to the object; the remaining methods map corners, centre or a pressed
  * point through the matrix.
+ *
+ * A placement seen edge-on, or standing under a scale of zero, covers no area. Worked out in
+ * floats its matrix may still keep a sliver of one, so flatness is judged against the matrix's
+ * own size, and whatever hangs under a flat placement is pressed flat as well.
  */
 #include "Platform/UI/UIPlacement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Platform/Core/GameObject.h"
@@ -15,10 +20,50 @@
 #include "Platform/UI/RectTransform.h"
 
 namespace {
-// The area scale of the upper 2 x 2 part; zero means the matrix flattens everything and has no
-// inverse.
+// A matrix whose smaller stretch is below this fraction of its larger one counts as flat. A side
+// that the larger stretch would make 1920 pixels long is then under 0.02 pixels, while the
+// rounding of a turn leaves only about 1e-7.
+constexpr float FlatRatio = 1e-5f;
+
+// Where a unit step along x ends up: the first column of the upper 2 x 2 part.
+Vector2 AxisX(const glm::mat3& m) {
+    return {m[0][0], m[0][1]};
+}
+
+// Where a unit step along y ends up: the second column.
+Vector2 AxisY(const glm::mat3& m) {
+    return {m[1][0], m[1][1]};
+}
+
+// The area scale of the upper 2 x 2 part; negative when the matrix mirrors.
 float Determinant2(const glm::mat3& m) {
     return m[0][0] * m[1][1] - m[1][0] * m[0][1];
+}
+
+// Whether the upper 2 x 2 part squeezes everything onto a line or a point, rounding aside.
+bool IsFlat(const glm::mat3& m) {
+    const Vector2 x = AxisX(m), y = AxisY(m);
+    // The determinant is the product of the two stretches and this is the sum of their squares.
+    // For a thin matrix the quotient is the ratio of the stretches, whatever the overall size: a
+    // widget scaled evenly to 0.001 is small, not flat.
+    const float squares = glm::dot(x, x) + glm::dot(y, y);
+    // Equality counts, so that a zero matrix is flat.
+    return std::abs(Determinant2(m)) <= FlatRatio * squares;
+}
+
+// The matrix with both axes projected onto the direction of the longer one. The line that a flat
+// matrix draws keeps its extent, and the translation is untouched.
+glm::mat3 Flattened(const glm::mat3& m) {
+    const Vector2 x = AxisX(m), y = AxisY(m);
+    const Vector2 longer = glm::dot(x, x) >= glm::dot(y, y) ? x : y;
+    const float length = glm::length(longer);
+    // Already a point: there is no direction to project onto.
+    if (length == 0.0f) return m;
+    const Vector2 along = longer / length;
+    glm::mat3 out = m;
+    out[0] = glm::vec3(along * glm::dot(along, x), 0.0f);
+    out[1] = glm::vec3(along * glm::dot(along, y), 0.0f);
+    return out;
 }
 
 Vector2 Apply(const glm::mat3& m, Vector2 p) {
@@ -51,7 +96,8 @@
     const Vector2 pivotInParent =
         lo + (hi - lo) * pivot + anchoredPosition + Vector2(offset.x, offset.y);
 
-    // Turn and scale about the pivot, seen straight down the z axis.
+    // Turn and scale about the pivot, seen straight down the z axis. After a quarter turn about x
+    // or y only the object's edge is seen, and the upper 2 x 2 part of turn is flat.
     const glm::mat3 turn = glm::mat3_cast(t.LocalRotation());
     const Vector3 scale = t.LocalScale();
     glm::mat3 own(1.0f);
@@ -66,6 +112,10 @@
     // The parent's matrix stands on the left: a point goes first into the parent's units, then to
     // the screen.
     out.toScreen = toScreen * own;
+    // Under a flat parent, or turned edge-on, the child has no area whatever its scale is. The
+    // product alone does not ensure that: a parent stretched 1e-6 by 1 is flat, but a child of it
+    // scaled 1 by 0.01 would come out at 1e-6 by 0.01, which is not.
+    if (IsCollapsed() || IsFlat(turn)) out.toScreen = Flattened(out.toScreen);
     out.onCanvas = onCanvas;
     return out;
 }
@@ -97,7 +147,8 @@
 }
 
 bool UIPlacement::IsCollapsed() const {
-    return Determinant2(toScreen) == 0.0f;
+    // Not a comparison with zero: a widget seen edge-on keeps a rounding residue of its width.
+    return IsFlat(toScreen);
 }
 
 Rect UIPlacement::ScreenRect() const {
@@ -122,7 +173,8 @@
 }
 
 bool UIPlacement::Contains(Vector2 screenPoint) const {
-    // The collapse test must come before the inverse, which does not exist for a zero determinant.
+    // The collapse test must come before the inverse. For a flat matrix the inverse either does not
+    // exist or is made of rounding residue, and would put the point anywhere.
     if (!onCanvas || local.IsEmpty() || IsCollapsed()) return false;
     // Testing in the rectangle's own units follows its turn exactly, where ScreenRect would also
     // take in the empty corners.
